Running an action list asset with a parameter value writes that value into the asset's working parameters before it is known whether the run can start. If the run is then refused, the caller gets null, but the value stays behind and a later plain run of the asset picks it up. This applies to both the integer form and the scene-object form. A run that returns null should leave the parameter's value as it was. Where there is no asset manager, or the asset is null or empty, the "Cannot update" warning should also no longer appear. Runs that start should behave as today.

RunActionListAssetSettingParameter and RunActionListAssetWithObject both do their work in the same order. They look up a parameter on the asset, call SetValue on it, and only afterwards ask for the run. The conditions that can refuse the run sit inside the five-argument RunActionListAsset: the asset manager must exist, the asset must not be null, and its actions must not be empty. By the time any of these is tested, the parameter already carries the new value.

That matters because the parameter is not a local copy. GetParameter and GetParameters hand out the asset's working parameters, which the asset shares with everybody who names it. They change even through a const asset, and they stay until something resets them. A value written for a run that never happens is therefore still there when the next caller runs the same asset without choosing a value.

Take an asset with one integer-based parameter of ID 0 whose working value is 3, and call RunActionListAssetSettingParameter with ID 0 and value 7 while there is no asset manager. Under the present lines, SetValue stores 7, the manager warning is logged, null comes back, and the working value is 7. A later plain run then starts with 7, although the call that asked for 7 was refused. Under the new lines, CanRun refuses first, GetParameter is never reached, and the value is still 3.

The first half of the solution is to make the refusal conditions available before the parameter is touched. I turn the opening of the five-argument function into a file-local CanRun, which keeps the manager test with its warning and the silent test for a null or empty asset, in that order. The five-argument function asks CanRun and then goes on to MakeFor as before. Both parameter variants ask it as their first step and return null when it says no.

Testing first is not quite enough, because there is one more way to get null. MakeFor can return null itself, which its header says happens without a world. Probably there is no asset manager in that situation either, so CanRun would usually catch it, but I don't want the guarantee to rest on that. The second half is therefore a small helper, RunSetting, which copies the parameter, sets the value, asks for the run and assigns the copy back when no list was made.

An obvious alternative is to create the list first and set the parameter once it exists. That is too late: a RuntimeActionList takes its own copies of the asset's working parameters when it is made, so the new value would miss the very run it was meant for. Writing into the instance's copies instead would leave the asset's working parameter unchanged after a successful run, which differs from today. Setting the value before the list is made and undoing it on failure keeps successful runs exactly as they are.

Using the undo alone, without the early check, would also restore the value. But a refused run would still go through the type checks, so a caller could get a "Cannot update" warning about a parameter for a run that was never going to happen. With CanRun in front, a missing manager gives just its own warning, and an empty asset gives none, as in a plain run. This is a visible difference: a mismatched parameter on an empty asset is logged today and will not be logged any more.

The two variants set different things. One stores an int, and the other stores an Object pointer together with its constant ID. I make RunSetting a template that forwards its trailing arguments to SetValue, so the copy, the run and the restore are written once. With an int it selects the int overload, and with an object pointer and an int it selects the overload for an object with its ID. A null object still arrives as a typed Object pointer, so overload resolution stays unambiguous.

Restoring by assigning the whole saved ActionParameter is deliberate. Every SetValue form clears the value fields of the other kinds, so putting back only intValue could leave the rest of the parameter changed. If a SceneObject parameter held a door and MakeFor fails after a call with a lamp, assigning the copy brings back the door along with its stored ID. The label, ID and type are assigned too, but they have not changed in between.

One lifetime question needs care. RunSetting holds a reference into the asset's vector of working parameters, and a list that starts runs its instant actions within the call. Such a run could empty that vector, for instance through ResetParameters. RunSetting therefore uses the reference again only when the result is null, in which case no action has run. I put this in the helper's comment so that nobody adds a use of the parameter after a successful run.

The lenient cases stay lenient once the run is allowed. A negative ID, or an ID that finds no parameter, still runs the asset without a message. A parameter of the wrong type is still logged with the same text, and the asset is run after that. Because the successful branches now return directly, the warnings no longer need an else and move out one level. In an accepted run CanRun is asked twice, once by the variant and once by the five-argument function. It cannot log the second time, since the manager has already been found, and the cost is a lookup and an emptiness test.

For callers this should be invisible whenever a list starts. ActionListAsset passes an ID and a value through to the integer form, and player interaction hands over its target's object. Existing tests expect non-null results from both forms, including one call with a null object, and those calls take the same path to MakeFor with the value already in place. The comment at the top of the file says that the parameter is set and everything then ends in the five-argument call, so it needs to mention the check that now comes first and the value going back.

Tests should pin down both the refusal and the unchanged success. With an asset that has an integer parameter at 3 and no actions, a call with 7 should return null and leave 3, and the object form should likewise leave the previous sceneObject and ID in place. The same asset with an action should return a list and hold 7 in the working parameter, provided that the asset does not revert its parameters after running. A parameter that is not integer-based on an empty asset should log nothing, while on a runnable asset it should still log and run. The MakeFor failure is harder to reach from a test, and it still has to be checked whether a manager can exist without a world there.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts static entry points for running asset lists, converting text and working out
- * formulas. The run and skip variants choose their arguments, set a parameter where asked, and end
- * in the five-argument RunActionListAsset, which makes the temporary list and hands it the asset's
- * actions. The remaining functions pass their work to Resources, TextTokens and FormulaEvaluator.
+ * formulas. The run and skip variants choose their arguments and end in the five-argument
+ * RunActionListAsset, which makes the temporary list and hands it the asset's actions. A parameter is
+ * set only once the run is known to be allowed, and gets its former value back if no list is made.
+ * The remaining functions pass their work to Resources, TextTokens and FormulaEvaluator.
  */
 #include "px/scripting/AdvGame.h"
 
@@ -25,20 +26,39 @@
 // GetReferences and ClearReferencesCache must use the same key, or clearing would act on a
 // different entry from the one loaded.
 constexpr const char* kReferences = "References";
-}  // namespace
 
-RuntimeActionList* AdvGame::RunActionListAsset(const ActionListAsset* asset, Conversation* endConversation,
-                                               int i, bool doSkip, bool addToSkipQueue) {
+// Whether a run of the asset may be started. The variants that set a parameter ask this first, so a run
+// turned away here leaves the asset untouched.
+bool CanRun(const ActionListAsset* asset) {
   if (!KickStarter::actionListAssetManager()) {
     PXDebug::LogWarning(
         "Cannot run an ActionList asset file without the presence of the Action List Asset Manager component "
         "- "
         "is this an PX scene?");
-    return nullptr;
+    return false;
   }
-  // A null or empty asset is turned away without a message, before MakeFor is called, so no
-  // temporary list is made with nothing to run.
-  if (!asset || asset->actions.empty()) return nullptr;
+  // A null or empty asset is turned away without a message, so no temporary list is made with nothing
+  // to run.
+  return asset && !asset->actions.empty();
+}
+
+// Runs the asset from the start with the parameter set to the given value. The value has to be in place
+// before the list is made, because the list takes its own copies of the parameters then. When no list
+// is made the former value is put back, so the new one cannot reach a later run. After a run that did
+// start, the reference is not used again: the run may have emptied the working parameters.
+template <typename... Value>
+RuntimeActionList* RunSetting(const ActionListAsset& asset, ActionParameter& parameter, Value... value) {
+  const ActionParameter before = parameter;
+  parameter.SetValue(value...);
+  RuntimeActionList* list = AdvGame::RunActionListAsset(&asset);
+  if (!list) parameter = before;
+  return list;
+}
+}  // namespace
+
+RuntimeActionList* AdvGame::RunActionListAsset(const ActionListAsset* asset, Conversation* endConversation,
+                                               int i, bool doSkip, bool addToSkipQueue) {
+  if (!CanRun(asset)) return nullptr;
   RuntimeActionList* list = RuntimeActionList::MakeFor(*asset);
   if (!list) return nullptr;
   list->DownloadActions(asset, endConversation, i, doSkip, addToSkipQueue);
@@ -51,34 +71,32 @@
 
 RuntimeActionList* AdvGame::RunActionListAssetSettingParameter(const ActionListAsset* asset, int parameterID,
                                                                int parameterValue) {
-  // The value is set before the run is requested. An ID that finds no parameter is passed over
-  // silently and one that is not integer-based is logged, but the asset is run in both cases.
-  if (asset && parameterID >= 0) {
+  if (!CanRun(asset)) return nullptr;
+  // An ID that finds no parameter is passed over silently and one that is not integer-based is
+  // logged, but the asset is run in both cases.
+  if (parameterID >= 0) {
     if (ActionParameter* parameter = asset->GetParameter(parameterID)) {
-      if (parameter->IsIntegerBased()) {
-        parameter->SetValue(parameterValue);
-      } else {
-        PXDebug::LogWarning("Cannot update " + asset->name + "'s parameter '" + parameter->label +
-                            "' because it's value is not integer-based.");
-      }
+      if (parameter->IsIntegerBased()) return RunSetting(*asset, *parameter, parameterValue);
+      PXDebug::LogWarning("Cannot update " + asset->name + "'s parameter '" + parameter->label +
+                          "' because it's value is not integer-based.");
     }
   }
   return RunActionListAsset(asset);
 }
 
 RuntimeActionList* AdvGame::RunActionListAssetWithObject(const ActionListAsset* asset, Object* object) {
+  if (!CanRun(asset)) return nullptr;
   // Only the first parameter is considered. An asset without parameters is run as it is, with no
   // warning.
-  if (asset && !asset->GetParameters().empty()) {
+  if (!asset->GetParameters().empty()) {
     ActionParameter& first = asset->GetParameters().front();
     if (first.parameterType == ParameterType::SceneObject) {
       // A null object, or one without a ConstantID component, is passed on with ID 0.
       const ConstantID* identity = object ? object->GetComponent<ConstantID>() : nullptr;
-      first.SetValue(object, identity ? identity->constantID : 0);
-    } else {
-      PXDebug::LogWarning("Cannot update " + asset->name + "'s parameter '" + first.label +
-                          "' because it does not hold a GameObject.");
+      return RunSetting(*asset, first, object, identity ? identity->constantID : 0);
     }
+    PXDebug::LogWarning("Cannot update " + asset->name + "'s parameter '" + first.label +
+                        "' because it does not hold a GameObject.");
   }
   return RunActionListAsset(asset);
 }
